TCounted equality in the end-to-end capture test also compares the padding bytes of the bonus counters, so two snapshots with identical counts can be reported as different. Equality should depend on the counts alone, with a test pinning that down, so that a mismatch always means a real counting difference.

TCounted::operator== runs memcmp over the whole of games, coins and bonus, and its comment accepts that padding has to match too. For bonus this matters. TBonusValue holds eight int32 counters and a TBonusChainValue of three Words, which is 38 bytes, but int32 alignment rounds the record up to 40. The last two bytes belong to no counter. The language does not promise that copying or assigning a struct preserves such bytes, so the result of the comparison rests on something that the engine never counts.

I compare the two members of bonus separately: the BonusCount array, then BonusChainStatus. Neither has internal padding, so memcmp remains exact for each. TGamesValue and TCoinsValue_New_d1 consist of int32 fields only, so their whole-struct comparisons can stay. A defaulted operator== on the records would be neater, but it belongs in the records header and is more than this test needs. Clearing the padding in now() would be weaker, because the snapshot is copied again when it is returned or assigned.

Take two zero-initialised snapshots and set the last byte of one bonus record to 0xFF. The present memcmp over 40 bytes finds a difference and equality is false, although each counter is 0 on both sides. With the member comparisons, equality is true. If Result_BestBonusChainCount is then 1 on one side and 0 on the other, the present code and the new code both report a difference, as they should.

The new test should pin down both directions, because a comparison that ignores too much would be worse than one that is too strict. It therefore checks that the padding byte is ignored, that the last Word before the padding still counts, and that the last element of BonusCount still counts. It needs no rig or serial unit, since it works on local snapshots. The comment above the operator also has to change, because it states that padding must match.

@@ -28,12 +28,13 @@
     static TCounted now() {
         return {NowGamesStatus, NowCoinsStatus, NowBonusStatus, GamesLogDataCount, BonusLogDataCount};
     }
-    // The value structs are compared byte for byte with memcmp, so padding bytes must match as
-    // well as the fields.
+    // Only the counts are compared. TBonusValue ends in padding, so its members are compared one
+    // by one; the games and coins structs have no padding and are compared whole.
     bool operator==(const TCounted& o) const {
         return std::memcmp(&games, &o.games, sizeof games) == 0 && std::memcmp(&coins, &o.coins, sizeof coins) == 0 &&
-               std::memcmp(&bonus, &o.bonus, sizeof bonus) == 0 && gamesLogCount == o.gamesLogCount &&
-               bonusLogCount == o.bonusLogCount;
+               std::memcmp(bonus.BonusCount, o.bonus.BonusCount, sizeof bonus.BonusCount) == 0 &&
+               std::memcmp(&bonus.BonusChainStatus, &o.bonus.BonusChainStatus, sizeof bonus.BonusChainStatus) == 0 &&
+               gamesLogCount == o.gamesLogCount && bonusLogCount == o.bonusLogCount;
     }
 };
 
@@ -62,6 +63,20 @@
 class TestCaptureEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void snapshotsDifferByCountsNotByPadding() {
+        const TCounted counted{};
+        TCounted other{};
+        // The last byte of the bonus record is padding.
+        reinterpret_cast<unsigned char*>(&other.bonus)[sizeof(other.bonus) - 1] = 0xFF;
+        QVERIFY(counted == other);
+        // The last field before the padding still counts, and so does the last bonus counter.
+        other.bonus.BonusChainStatus.Result_BestBonusChainCount = 1;
+        QVERIFY(!(counted == other));
+        other = counted;
+        other.bonus.BonusCount[7] = 1;
+        QVERIFY(!(counted == other));
+    }
+
     void aStreamedPlayIsCountedExactly() {
         TSerialRig r;
         QVERIFY(r.pty.isValid());
